A thread's renders use one thread until the host calls vkSetRenderThreads, so a program that reaches rendering only through the filter stays single-threaded. Let users set the starting count with the environment variable DGN_RENDER_THREADS. When it is unset or unusable, the count stays 1.

tRenderThreads is a thread_local that starts at the constant 1, so every new thread renders with one thread until something changes the value. Only a host that links the kernel and calls vkSetRenderThreads can do that. The filter calls vkRender without making that call, so someone running a program built on the filter has no way to ask for more threads, however tall the picture is.

I keep the per-thread variable and change only its starting value, which now comes from a function that reads DGN_RENDER_THREADS. Looking up the environment in each render would be simpler to place, but it would compete with a value that the host has set explicitly. As an initial value, the variable gives way to any later assignment. The function holds its result in a static local, so the environment is read once per process and all threads start with the same count. A change to the environment after that first read has no effect.

Parsing is strict, because a typing error should not produce a surprising number of threads. With DGN_RENDER_THREADS=4, a thread starts at 1 today and at 4 afterwards. With "4x", an empty string, "0", "-2" or a number above the int32 maximum, it still starts at 1. I use strtoll rather than strtol because long has 32 bits on some platforms, where an oversized number would be clamped to exactly the int32 maximum and accepted.

The variable covers renders only. The count for freeing big blocks is set separately through setFreeThreads, and I leave its default alone. The first vkSetRenderThreads call on a thread now returns the environment's count as the old value, so restoring that value still works. The public header calls 1 the default, which remains true without the variable, though its text should mention the variable later. A test needs a fresh process for each value, and should pin down 4, "4x" and the unset case, plus an explicit vkSetRenderThreads call overriding the variable.

@@ -2,6 +2,7 @@
 // failed allocation into a status: nothing is thrown across this boundary.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -84,8 +85,24 @@
     return addObject(drawing, line, &Store::addLineSlowly);
 }
 
-// Threads that the calling thread's renders may use.
-thread_local int32_t tRenderThreads = 1;
+// The render threads a thread starts with: DGN_RENDER_THREADS of the environment, read once, for
+// programs that reach vkRender only through the filter. Unset, or anything but a whole number from
+// 1 to the int32 maximum, it counts as 1.
+int32_t defaultRenderThreads() {
+    static const int32_t threads = [] {
+        const char* text = std::getenv("DGN_RENDER_THREADS");
+        if (text == nullptr) return int32_t{1};
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        const bool usable = end != text && *end == '\0' && n >= 1 &&
+                            n <= std::numeric_limits<int32_t>::max();
+        return usable ? static_cast<int32_t>(n) : int32_t{1};
+    }();
+    return threads;
+}
+
+// Threads that the calling thread's renders may use; vkSetRenderThreads replaces the default.
+thread_local int32_t tRenderThreads = defaultRenderThreads();
 
 // The calling thread's last render, until it is taken.
 thread_local bool tRendered = false;
